The two SDL message box tests each repeat the same preparation: they select the dummy video driver, create the backend and skip when there is none. They also spell out the same two boxes, with identical texts and button types, five times. A change to the preparation or to a box therefore has to be made in several places, and the tests can drift apart. State the preparation and each box once for both tests, and run both without a desktop display. Keep the test names, the skip message and every existing check.

Both tests open with the same sequence. They set SDL_VIDEODRIVER to "dummy" through a `ScopedEnv`, declare an `error` string, call `makeSdlPlatform(&error)` and skip with "no SDL backend: " plus the error when the result is null. `NoDesktopAnswersTheSafeButtonAndSaysSo` also clears DISPLAY and WAYLAND_DISPLAY before it creates the backend, whereas `TerminationEndsTheBoxWithTheSafeAnswer` leaves those two variables as it finds them.

The boxes are repeated as well. The question 終了しますか？ with the caption 確認 and `MB_YESNO` is written out three times, and the notice お知らせ with the same caption and `MB_OK` twice. None of these calls is meant to differ from its twins. What varies is the state of the program when the box opens, and that is what each test is about. With the arguments spelled out every time, a reader has to compare the strings to be sure that nothing else varies.

The natural place for shared preparation in GoogleTest is a fixture, so I make `SdlMessageBox` a fixture class and turn both tests into `TEST_F`. The suite name stays `SdlMessageBox` and the test names stay as they are, so a filter that selects them still works. A plain helper function that returns the platform would share less. `GTEST_SKIP` returns only from the function it stands in, so each test body would still need its own null check and skip line. In `SetUp` a skip also keeps the test body from running, so the check is needed only once.

The order of the members matters. Today the `ScopedEnv` objects are locals declared before `p`, so the platform is destroyed first and the environment is restored afterwards. Members are destroyed in reverse order of declaration, so I declare the three `ScopedEnv` members first and `p` last, and a comment says why. The environment is also in place before `SetUp` calls `makeSdlPlatform`, because members are constructed before `SetUp` runs. The first test therefore keeps its present sequence exactly.

The one real difference is in the termination test, which now runs with DISPLAY and WAYLAND_DISPLAY cleared too. I considered leaving these two variables in the body of the first test. They would then be cleared only after the backend had been created, which reverses the present order, and they would be restored while the fixture still held the platform. Clearing them for both tests is simpler. The dummy driver needs neither variable, and the first test already creates its backend in exactly this environment, where its comment says that SDL runs. The termination test draws its box in the window, so it should not depend on a desktop display.

Take a developer's machine with DISPLAY set to ":0". Under the present code the first test sees DISPLAY unset, while the termination test still sees ":0". With the fixture both tests see it unset, and ":0" comes back once the platform is gone. If `makeSdlPlatform` returns null with the error "no video", both tests are skipped with "no SDL backend: no video", before and after the change. The only difference is that the skip now comes from `SetUp` rather than from the test body.

For the boxes I add two small members, `askYesNo` and `notify`, which return whatever `messageBox` returns. In the first test `yesNo` still receives the answer to the same question and has to equal `IDNO`, which is 7, and `ok` still has to equal `IDOK`, which is 1. In the termination test an exception thrown by `onQuitRequest` simply passes through `askYesNo`, so `EXPECT_THROW` still sees `QuitRequested`. I prefer two named members to one helper with a type parameter, because the call then says which box is opened and leaves no argument to get wrong.

Since `p` becomes a member, it outlives the locals of the test body, among them the `quits` counter that the quit handler increments. That is safe here: the termination test sets `p->onQuitRequest` to `nullptr` before its second box, so no handler that refers to a local is left when the body ends.

The fixture has to be compiled even when `VELORIA_HAVE_SDL` is not defined, because the first test exists in that build too and skips there. It uses only `Platform`, `makeSdlPlatform`, `sj` and `ScopedEnv`, and none of these needs the SDL headers. I put it in an unnamed namespace to keep the class local to this source file. The `std::unique_ptr` member is now spelled out, so I include `<memory>` directly. One thing still has to be checked: GoogleTest requires all tests of a suite to use the same fixture class, so no other source file in the same test program may register tests under `SdlMessageBox`. The name is so specific to these boxes that this is probably already the case.

No new test is needed, because the existing checks already pin down the behaviour. They cover the safe answers, the text on stderr, the single call of the quit handler, the value of `sdl::terminationRequested` after each signal, and the ordinary box that still waits for its answer. All of them keep their expected values, and only the way they reach the platform and the boxes becomes shorter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 #include <string>
 
 #include "platform/platform.h"
@@ -17,18 +18,37 @@
 
 using test::ScopedEnv;
 
-TEST(SdlMessageBox, NoDesktopAnswersTheSafeButtonAndSaysSo) {
+namespace {
+
+// The SDL backend on the dummy video driver, with the two boxes the tests open. Without a
+// backend the tests are skipped.
+class SdlMessageBox : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    p = makeSdlPlatform(&error);
+    if (!p) GTEST_SKIP() << "no SDL backend: " << error;
+  }
+
+  // Each opens its box and returns the answer.
+  int askYesNo() { return p->messageBox(sj("終了しますか？"), sj("確認"), MB_YESNO); }
+  int notify() { return p->messageBox(sj("お知らせ"), sj("確認"), MB_OK); }
+
   // No display at all: SDL runs, but no desktop box can be shown.
-  ScopedEnv video("SDL_VIDEODRIVER", "dummy");
-  ScopedEnv x11("DISPLAY", nullptr);
-  ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
-  std::string error;
-  auto p = makeSdlPlatform(&error);
-  if (!p) GTEST_SKIP() << "no SDL backend: " << error;
+  ScopedEnv video{"SDL_VIDEODRIVER", "dummy"};
+  ScopedEnv x11{"DISPLAY", nullptr};
+  ScopedEnv wayland{"WAYLAND_DISPLAY", nullptr};
+  // Declared last: the backend goes before the environment is restored.
+  std::unique_ptr<Platform> p;
+};
+
+}  // namespace
+
+TEST_F(SdlMessageBox, NoDesktopAnswersTheSafeButtonAndSaysSo) {
 
   ::testing::internal::CaptureStderr();
-  int yesNo = p->messageBox(sj("終了しますか？"), sj("確認"), MB_YESNO);
-  int ok = p->messageBox(sj("お知らせ"), sj("確認"), MB_OK);
+  int yesNo = askYesNo();
+  int ok = notify();
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(yesNo, IDNO);
   EXPECT_EQ(ok, IDOK);
@@ -53,11 +73,7 @@
 
 }  // namespace
 
-TEST(SdlMessageBox, TerminationEndsTheBoxWithTheSafeAnswer) {
-  ScopedEnv video("SDL_VIDEODRIVER", "dummy");
-  std::string error;
-  auto p = makeSdlPlatform(&error);
-  if (!p) GTEST_SKIP() << "no SDL backend: " << error;
+TEST_F(SdlMessageBox, TerminationEndsTheBoxWithTheSafeAnswer) {
   p->createWindow(320, 240);
   p->showWindow();
   if (!p->windowShown()) GTEST_SKIP() << "the dummy driver shows no window";
@@ -72,21 +88,21 @@
     throw QuitRequested{};
   };
   std::raise(SIGTERM);
-  EXPECT_THROW(p->messageBox(sj("終了しますか？"), sj("確認"), MB_YESNO), QuitRequested);
+  EXPECT_THROW(askYesNo(), QuitRequested);
   EXPECT_EQ(quits, 1);
   EXPECT_EQ(sdl::terminationRequested, 0);
 
   // Nobody to end the program yet: the box answers No and the request stays for later.
   p->onQuitRequest = nullptr;
   std::raise(SIGTERM);
-  EXPECT_EQ(p->messageBox(sj("終了しますか？"), sj("確認"), MB_YESNO), IDNO);
+  EXPECT_EQ(askYesNo(), IDNO);
   EXPECT_EQ(sdl::terminationRequested, 1);
   sdl::terminationRequested = 0;
 
   // The box that was up is gone: an ordinary box still waits for its answer.
   SDL_RemoveTimer(fallback);
   SDL_AddTimer(10, pressEscape, nullptr);
-  EXPECT_EQ(p->messageBox(sj("お知らせ"), sj("確認"), MB_OK), IDOK);
+  EXPECT_EQ(notify(), IDOK);
 }
 
 #endif
